The calendar pane's tests leave several edges of the week view unchecked. Double clicks are tested on days but not on hours. No test covers a week that runs from one year into the next, or week paging at the end of 2099. The two zones under test also never change their clocks at midnight, although that is where a day and a week begin. Please cover these cases, with the same expected values in each zone and every present check kept, so that a zone-dependent or off-by-one result at these edges fails a test.

The suite is instantiated for UTC and Europe/Berlin, and each test expects the same values in both zones. UTC has no summer time at all. Berlin changes its clock at 02:00, as the comment above the hour test says for 29 March 2009. So a zone fault in the code under test can be caught at 02:00 and at 03:00, but neither zone ever has a missing or repeated hour at midnight.

That matters because midnight carries more weight here than 02:00 does. I know that the month view reports a selected day as its 00:00, and that the week view runs from one Sunday 00:00:00 to the next. Both are wall-clock values marked as UTC. If someone later built one of them in local time, Berlin would still have a valid 00:00 on every Sunday on which its clock changes.

America/Sao_Paulo closes this gap. On Sunday 18 October 2009 its clock jumps from 00:00 to 01:00, so that day and the week it opens begin with an hour that does not exist there. On 15 February 2009 the clock goes back from 00:00 to 23:00, so the last hour of the 14th comes twice. The zone also lies west of UTC, while Berlin lies east of it, so an unwanted conversion would shift a time in the opposite direction.

Take the capture date 2009-10-18 00:00:00. Under the present zones, a date mistakenly read as local time is valid in both, and its day and hour come back as written. In Sao Paulo the same mistake meets a time that does not exist, and Qt probably moves it to 01:00 or to 23:00 of the day before. The item then leaves the cell for Sunday, hour 0, and a test that expects items 2 and 3 there fails.

Adding the zone alone is not enough, because the dates used around the hour test sit on Berlin's change and not on this one. I therefore want an album with items on both sides of the two midnights: 17 October at 23:59:59, 18 October at 00:00:00, 00:30:00 and 01:00:00, 14 February at 23:30:00, and 15 February at 00:00:00. Like the other tests, it expects the same results in each zone.

In that test I go through the hours first and the days afterwards. The week view opens on the current item's week, and right after opening that is item 1's, the week of 11 October. If I clicked days first, the starting week would rest on a plain click leaving the current item alone, which I would rather not assume here. Paging down 35 weeks from 18 October covers 245 days and arrives at 15 February, so the walk also crosses the skipped midnight's season from end to end.

The second gap is the turn of the year. The week of Sunday 27 December 2009 ends on Saturday 2 January 2010, so it holds days of two years, whereas the month view shows one year at a time. An item at 2009-12-31 23:59:59 belongs to weekday 4, hour 23, and one a second later belongs to weekday 5, hour 0. If the week's marks were ever limited to the year of its Sunday, the second item would vanish from the week, and the present tests would not notice.

The same album can pin the end of the week. An item at 2010-01-02 23:59:59 is the last one inside, and an item at 2010-01-03 00:00:00 opens the next week. The cell for Sunday, hour 0 must therefore be unmarked in the first week and marked after one step up. The check on Saturday, hour 23 goes the other way round. Together they catch an end bound that is included by mistake.

I also use this album for the month view. In 2009, row 1, weekday 5 of January is the 2nd, which has no item, while in 2010 the same cell is the 1st, which has item 2. So the cell must be unmarked before paging up and marked afterwards, and a click on it must leave only item 2 undimmed. That shows that the marks follow the year and not just the month and day.

Week paging at the upper limit is the third gap. The test of year paging stops the month view at 2099, but nothing asks the same of the week view. The week view ignores a date whose year lies outside 1901 to 2099, so from the week of 27 December 2099 a step up, which would begin on 3 January 2100, must change nothing. A step down then shows 20 December, and another step up returns to the 27th. I leave the lower limit alone, because the week of 1 January 1901 starts in 1900 and I would have to check first what paging is meant to do there.

The fourth gap is the double click on an hour. The hour test uses plain clicks, while the day test also has a double click and checks the selection and the current item. The pane handles double clicks in the week view through a separate delegate call, so the day test says nothing about it. I put the check on 25 October at hour 2, where item 4 is the one item. With two items I would have to rely on the order of the selection and on which of them becomes current.

The day test writes a double click as a press, a release and QTest::mouseDClick, because the first press selects the day. Since the hour test needs the same sequence, I move it into a small helper, doubleClickAt, which takes any widget and a point. The day test then sends exactly the same events as before. Copying the three calls would leave two versions of a sequence whose order matters.

Instead of a further zone I could set TZ inside a single test. However, the zone has to be in place before the album opens, and the parameter already takes care of that for all tests. Using the parameter also runs the day, hour and year paging tests in Sao Paulo at no extra cost. The name function replaces the slash, and the underscore in Sao_Paulo is allowed in test names, so it needs no change. The machine must have time zone data for the new name, as it already must for Berlin.

The expected values come from the calendar and from what the two views promise, so they should hold with the program as it stands. The one part I infer is that a double click on an hour keeps the highlight as a double click on a day does, since both probably end in the same selection code. The opening comment of the tests lists the edges they cover, so the turn of the year belongs in it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar pane against small albums whose capture dates sit on the edges that matter:
- * midnight, the summer time changes and the last year that paging reaches. Each test writes a
- * package with makeAlbum(), opens it through the fixture with the calendar tab in front, and
- * clicks cells at points computed by the same CalGeometry functions that describe the views.
+ * midnight, the turn of the year, the summer time changes and the last year that paging reaches.
+ * Each test writes a package with makeAlbum(), opens it through the fixture with the calendar tab
+ * in front, and clicks cells at points computed by the same CalGeometry functions that describe
+ * the views.
  * Results are read back from the browser's dimming, the document's highlight count and the views'
  * own year or week. The tests run once per time zone with the same expected values, so a result
  * that depends on the zone fails in one of the runs.
@@ -140,6 +141,14 @@
 QPoint weekCell(CalWeekView *view, int weekday, int hour)
 {
     return toQt(weekCellRect(view->width(), weekday, hour), kWeekViewHeight).center().toPoint();
+}
+
+// The first press of a double click selects the day or hour, then the double click comes.
+void doubleClickAt(QWidget *view, const QPoint &at)
+{
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -182,10 +191,7 @@
     for (const Case &c : cases) {
         const QPoint at = monthCell(month, c.month, c.week, c.weekday);
         if (c.doubleClick) {
-            // The first press of a double click selects the day, then the double click comes.
-            QTest::mousePress(month, Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseRelease(month, Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseDClick(month, Qt::LeftButton, Qt::NoModifier, at);
+            doubleClickAt(month, at);
         } else {
             QTest::mouseClick(month, Qt::LeftButton, Qt::NoModifier, at);
         }
@@ -199,6 +205,69 @@
     }
 }
 
+// In Sao Paulo the clock jumps from 00:00 to 01:00 on Sunday 18 October 2009, so that day and the
+// week it opens begin with an hour that does not exist there. On 15 February it goes back from
+// 00:00 to 23:00, so the last hour of the 14th comes twice.
+TEST_P(CalendarPaneTest, HoursAndDaysHoldWhenSummerTimeChangesAtMidnight)
+{
+    OVSDocument *document =
+        open(makeAlbum(QStringLiteral("midnights"),
+                       {"2009-10-17 23:59:59", "2009-10-18 00:00:00", "2009-10-18 00:30:00",
+                        "2009-10-18 01:00:00", "2009-02-14 23:30:00", "2009-02-15 00:00:00"}));
+    ASSERT_TRUE(document);
+    CalendarPane &pane = *CalendarPane::of(*document);
+    CalWeekView *week = pane.viewCalWeek();
+    CalMonthView *month = pane.viewCalMonth();
+
+    // The hours come first, while item 1 is surely current and its week the one shown.
+    pane.actionCalWeek();
+    struct HourCase
+    {
+        const char *name;
+        int pages; // weeks to page before the click, up when positive
+        QDateTime week;
+        int weekday, hour;
+        QList<int> undimmed;
+    } hours[] = {
+        {"17 October, 23:00", 0, wall(2009, 10, 11), 6, 23, {1}},
+        {"18 October, 00:00", 1, wall(2009, 10, 18), 0, 0, {2, 3}},
+        {"18 October, 01:00", 0, wall(2009, 10, 18), 0, 1, {4}},
+        {"15 February, 00:00", -35, wall(2009, 2, 15), 0, 0, {6}},
+        {"14 February, 23:00", -1, wall(2009, 2, 8), 6, 23, {5}},
+    };
+    for (const HourCase &c : hours) {
+        for (int k = 0; k < qAbs(c.pages); ++k) {
+            if (c.pages > 0)
+                pane.actionCalUp();
+            else
+                pane.actionCalDown();
+        }
+        EXPECT_EQ(week->week(), c.week) << c.name;
+        EXPECT_TRUE(week->isHighlightHour(c.weekday, c.hour)) << c.name;
+        QTest::mouseClick(week, Qt::LeftButton, Qt::NoModifier, weekCell(week, c.weekday, c.hour));
+        EXPECT_EQ(undimmed(document), c.undimmed) << c.name;
+    }
+
+    pane.actionCalMonth();
+    struct DayCase
+    {
+        const char *name;
+        int month, week, weekday;
+        QList<int> undimmed;
+    } days[] = {
+        {"17 October", 10, 3, 6, {1}},
+        {"18 October", 10, 4, 0, {2, 3, 4}},
+        {"14 February", 2, 2, 6, {5}},
+        {"15 February", 2, 3, 0, {6}},
+    };
+    for (const DayCase &c : days) {
+        EXPECT_TRUE(month->isHighlightDay(c.month, c.week, c.weekday)) << c.name;
+        QTest::mouseClick(month, Qt::LeftButton, Qt::NoModifier,
+                          monthCell(month, c.month, c.week, c.weekday));
+        EXPECT_EQ(undimmed(document), c.undimmed) << c.name;
+    }
+}
+
 // In Berlin the clock jumps from 02:00 to 03:00 on 29 March 2009, so the times of items 1 and 2 do
 // not exist there, and 02:15 on 25 October comes twice. The items must still be found under the
 // hour written in their dates.
@@ -232,8 +301,49 @@
     EXPECT_TRUE(week->isHighlightHour(0, 2));
     QTest::mouseClick(week, Qt::LeftButton, Qt::NoModifier, weekCell(week, 0, 2));
     EXPECT_EQ(undimmed(document), QList<int>({4}));
+    // A double click on the hour selects its item too, which becomes the current one.
+    doubleClickAt(week, weekCell(week, 0, 2));
+    EXPECT_EQ(undimmed(document), QList<int>({4}));
+    EXPECT_EQ(AlbumPanes::of(*document)->browser()->getSelectedItems(), QList<int>({4}));
+    EXPECT_EQ(document->currentItemID(), 4);
     pane.actionCalDown();
     EXPECT_EQ(week->week(), wall(2009, 10, 18));
+}
+
+// The week of 27 December 2009 holds days of two years. Item 3 lies in its last second and item 4
+// on the first moment of the next week.
+TEST_P(CalendarPaneTest, TheTurnOfTheYearSplitsYearsButNotTheWeek)
+{
+    OVSDocument *document =
+        open(makeAlbum(QStringLiteral("newyear"), {"2009-12-31 23:59:59", "2010-01-01 00:00:00",
+                                                   "2010-01-02 23:59:59", "2010-01-03 00:00:00"}));
+    ASSERT_TRUE(document);
+    CalendarPane &pane = *CalendarPane::of(*document);
+    CalMonthView *month = pane.viewCalMonth();
+    CalWeekView *week = pane.viewCalWeek();
+
+    // The cell (1, 1, 5) is 2 January in 2009 and 1 January in 2010.
+    EXPECT_EQ(month->year(), 2009);
+    EXPECT_TRUE(month->isHighlightDay(12, 5, 4));
+    EXPECT_FALSE(month->isHighlightDay(1, 1, 5));
+    pane.actionCalUp();
+    EXPECT_EQ(month->year(), 2010);
+    EXPECT_TRUE(month->isHighlightDay(1, 1, 5));
+    QTest::mouseClick(month, Qt::LeftButton, Qt::NoModifier, monthCell(month, 1, 1, 5));
+    EXPECT_EQ(undimmed(document), QList<int>({2}));
+
+    pane.actionCalWeek();
+    EXPECT_EQ(week->week(), wall(2009, 12, 27));
+    EXPECT_FALSE(week->isHighlightHour(0, 0)) << "item 4 belongs to the next week";
+    QTest::mouseClick(week, Qt::LeftButton, Qt::NoModifier, weekCell(week, 4, 23));
+    EXPECT_EQ(undimmed(document), QList<int>({1}));
+    QTest::mouseClick(week, Qt::LeftButton, Qt::NoModifier, weekCell(week, 5, 0));
+    EXPECT_EQ(undimmed(document), QList<int>({2}));
+    EXPECT_TRUE(week->isHighlightHour(6, 23));
+    pane.actionCalUp();
+    EXPECT_EQ(week->week(), wall(2010, 1, 3));
+    EXPECT_TRUE(week->isHighlightHour(0, 0));
+    EXPECT_FALSE(week->isHighlightHour(6, 23)) << "item 3 belongs to the week before";
 }
 
 // Item 1 puts the view at the upper limit from the start, and item 2 lies far back, so that a
@@ -288,7 +398,30 @@
     EXPECT_TRUE(pane.labelCaptureTime()->text().contains(QStringLiteral("04:05")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, CalendarPaneTest, ::testing::Values("UTC", "Europe/Berlin"),
+// The week after that of 27 December 2099 begins in 2100, which the calendar does not show.
+TEST_P(CalendarPaneTest, WeekPagingStopsAtTheLastWeekOf2099)
+{
+    OVSDocument *document =
+        open(makeAlbum(QStringLiteral("lastweek"), {"2099-12-31 12:00:00", "2099-12-20 08:00:00"}));
+    ASSERT_TRUE(document);
+    CalendarPane &pane = *CalendarPane::of(*document);
+    CalWeekView *week = pane.viewCalWeek();
+    pane.actionCalWeek();
+    ASSERT_EQ(week->week(), wall(2099, 12, 27));
+    pane.actionCalUp();
+    EXPECT_EQ(week->week(), wall(2099, 12, 27));
+    EXPECT_TRUE(week->isHighlightHour(4, 12));
+    pane.actionCalDown();
+    EXPECT_EQ(week->week(), wall(2099, 12, 20));
+    EXPECT_TRUE(week->isHighlightHour(0, 8));
+    pane.actionCalUp();
+    EXPECT_EQ(week->week(), wall(2099, 12, 27));
+}
+
+// Berlin lies east of UTC and changes its clock at 02:00, Sao Paulo lies west and changed it at
+// midnight.
+INSTANTIATE_TEST_SUITE_P(Zones, CalendarPaneTest,
+                         ::testing::Values("UTC", "Europe/Berlin", "America/Sao_Paulo"),
                          [](const auto &info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "Europe/Berlin" becomes "Europe_Berlin".
